A release whose numboletim or numdistrito is stored as null appears in the release list, but it can never be removed. revoke() refuses it as changed by another user, refreshing does not help, and the refusal also blocks every other release in the same request.

Such releases should be listed with 0 for the missing number and be removable like the rest. A removal should still be refused when a release was altered or removed since it was listed. It should also be refused when an unlisted release of the same pair exists, counting a null number as 0.

The list and the removal disagree about null. all() reads numboletim and numdistrito with asInt(), and a BulletinReleaseRow keeps both as plain int, so a null in the table reaches the caller as an ordinary number, probably 0. revoke() then hands that number to AsRead, which turns a non-null value into an equality condition. In SQL an equality against a null column is never true, whichever number is bound, so the delete touches no row and is refused with DbError::rowChanged.

Take a release with id 41, numboletim 12, a null numdistrito and some deadline. Assuming asInt() gives 0 for the null, the row is listed as (12, 0), and the delete today asks for id 41, numboletim 12 and numdistrito = 0. It matches nothing, so the user is told that somebody else changed the record. Listing again produces the same row and the same refusal. One transaction covers the whole request, so a perfectly good release of pair (12, 3) in that request is kept as well.

grant() cannot create such a row, because BulletinKey holds ints and all of them are bound. These rows would therefore have to come from older data or from another writer. Whether the table's columns accept null still has to be checked against the schema, but nothing in the removal rules it out, and the message it gives in that case is wrong.

The obvious repair would be to let the row say that a number is missing, with an optional or a flag. That changes the struct that the release screen and the tests use, and this file can solve the problem without it. I keep the int and settle what 0 means: a listed 0 stands for a stored 0 or a stored null. all() now makes that explicit by testing isNull() before it calls asInt(), so the removal does not depend on how asInt() treats a null.

On the removal side, a number other than 0 keeps the condition it has today, a plain equality with a bound value. A listed 0 becomes a parenthesised condition that accepts 0 or null. For id 41 the statement now asks for numboletim = 12 and (numdistrito = 0 or numdistrito is null), which matches the stored row, so the release is deleted. The parentheses are essential: without them the "or" would escape the id condition, and the statement could delete other releases that have no district.

I considered passing a null QVariant to AsRead whenever the listed number is 0, since AsRead already knows how to write "is null". That would only move the fault, because a release that really stores 0 would then be the one refused. Wrapping the column in coalesce for every value would also be correct, but it changes the condition for ordinary numbers too, and it could keep the engine from using an index on those columns in the sweep. Only the ambiguous value needs different treatment.

The 0 goes into the SQL text and is not bound, so that branch has no parameter at all. This matters because Query::bind throws when the statement has no such parameter, so the helper binds only in the branch that writes one. It also adds the line before it binds, for the same reason. The id bound earlier survives, since add() keeps bound values.

AsRead stays in use for dtLimite. A deadline has its own null, an invalid QDateTime, which AsRead is documented to compare as "is null", so the deadline does not have this problem. AsRead also remains the place that runs the delete and refuses when no row was touched. A release whose deadline moved from 10 May to 20 May after it was listed is therefore still refused, and so is one that is already gone.

The sweep after the deletes needs the same rule, otherwise the fix would open a hole. Suppose that 41 is deleted as part of pair (12, 0) while an unlisted release 57 of bulletin 12, also without a district, has been recorded since. With numdistrito = 0 the sweep would not see 57, and the removal would commit and leave it behind. With the wider condition the sweep finds 57, the count is not 0, and the throw prevents the commit.

This does change one case that gets through today. If the listed release of (12, 0) stores a real 0 and an unlisted one stores null, the removal currently succeeds and ignores the second. It will now be refused. I think that is right, because both rows are listed as the same pair, and the sweep exists to catch any release of the pair that the user did not have in the list. The pair list itself needs no new logic, since both kinds already collapse into the same (12, 0).

One limit comes with keeping an int. If a release is listed from a null and another workstation writes 0 there before the removal, the delete does not notice. The list would show the same values before and after that change, so the user loses no information that was ever displayed, and I accept it. A change from null to 3 is still caught, because neither half of the condition holds for 3.

The tests should insert the awkward rows with direct SQL, as grant() always writes numbers. One case lists a release with a null numdistrito, expects 0 in the row, and expects the removal to leave the table empty; a second does the same with a null numboletim. A third removes a null release together with a normal one. The refusals need pinning too: an unlisted null release of a listed (12, 0) pair, and a null district that became 3 after listing, must both give rowChanged and leave the rows in place.

@@ -4,17 +4,49 @@
  * inserts one row under a new key inside its own transaction. revoke() deletes each listed row
  * against its read values, then sweeps each (numboletim, numdistrito) pair and refuses when
  * anything was left. A refusal throws before commit, so none of the removal is committed.
+ * A numboletim or numdistrito stored as null is listed as 0, and revoke() takes a listed 0 as
+ * either of the two, in the deletes and in the sweep alike.
  */
 #include "canine_survey/records/bulletin/BulletinReleaseList.h"
 
 #include "platform/db/AsRead.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Field.h"
 #include "platform/db/NextKey.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
 namespace vetra::canine_survey {
+
+namespace {
+
+// What a listed row carries for a numboletim or numdistrito that the table holds as null: the
+// row keeps plain ints, which have no null of their own.
+constexpr int kNoNumber = 0;
+
+int listedNumber(const vetra::db::Field &field)
+{
+    return field.isNull() ? kNoNumber : field.asInt();
+}
+
+// Adds one condition line to q's SQL, begun by joiner ("where" or "and"): column still holds the
+// number that all() listed. A listed 0 may have been read from a 0 or from a null, so it accepts
+// both, in parentheses to stay one condition beside the others. That form has no parameter; any
+// other number is bound as :p<column>.
+void addListedNumber(vetra::db::Query &q, const QString &joiner, const QString &column, int listed)
+{
+    if (listed == kNoNumber) {
+        q.add(QStringLiteral("%1 (%2 = %3 or %2 is null)").arg(joiner, column, QString::number(kNoNumber)));
+        return;
+    }
+    const QString parameter = QLatin1Char('p') + column;
+    // The line comes first: bind() throws for a parameter the SQL does not have yet.
+    q.add(QStringLiteral("%1 %2 = :%3").arg(joiner, column, parameter));
+    q.bind(parameter, listed);
+}
+
+} // namespace
 
 QList<BulletinReleaseRow> BulletinReleaseList::all(vetra::db::Database &db)
 {
@@ -25,11 +57,12 @@
     q.open();
     QList<BulletinReleaseRow> rows;
     // The rows are copied out before the query goes out of scope. numinca is not selected, so a
-    // row does not tell which inquiry its release belongs to.
+    // row does not tell which inquiry its release belongs to. Nor does a 0 in numboletim or
+    // numdistrito tell whether the table holds a 0 or a null there.
     for (q.first(); !q.eof(); q.next())
-        rows << BulletinReleaseRow{q.field(QStringLiteral("numboletim")).asInt(),
+        rows << BulletinReleaseRow{listedNumber(q.field(QStringLiteral("numboletim"))),
                                    q.field(QStringLiteral("dtLimite")).asDateTime(),
-                                   q.field(QStringLiteral("numdistrito")).asInt(),
+                                   listedNumber(q.field(QStringLiteral("numdistrito"))),
                                    q.field(QStringLiteral("id_LiberaAlteracaoBoletim")).asInt64()};
     return rows;
 }
@@ -92,13 +125,14 @@
         // Besides the id, the delete compares numboletim, numdistrito and dtLimite as they were
         // listed, so a release whose deadline was changed since is refused too, not only one that
         // was removed.
-        vetra::db::AsRead()
-            .add(QStringLiteral("numboletim"), release.numboletim)
-            .add(QStringLiteral("numdistrito"), release.numdistrito)
-            .add(QStringLiteral("dtLimite"), release.dtLimite)
-            .exec(q);
+        addListedNumber(q, QStringLiteral("and"), QStringLiteral("numboletim"), release.numboletim);
+        addListedNumber(q, QStringLiteral("and"), QStringLiteral("numdistrito"), release.numdistrito);
+        // AsRead would compare a listed 0 with "= 0" alone and miss a null, so it takes only the
+        // deadline, whose null the row does keep. It also refuses a delete that touched no row.
+        vetra::db::AsRead().add(QStringLiteral("dtLimite"), release.dtLimite).exec(q);
         // Each pair is kept once: two listed releases of bulletin 12 in district 3 give the single
-        // pair (12, 3), which is swept once below.
+        // pair (12, 3), which is swept once below. Releases of bulletin 12 without a district all
+        // give (12, 0), the same pair as a stored district 0.
         if (!pairs.contains({release.numboletim, release.numdistrito}))
             pairs << QPair<int, int>{release.numboletim, release.numdistrito};
     }
@@ -106,9 +140,10 @@
     for (const auto &[numboletim, numdistrito] : pairs) {
         vetra::db::Query q(db);
         q.add(QStringLiteral("delete from LiberaAlteracaoBoletim"));
-        q.add(QStringLiteral("where numboletim = :pnumboletim and numdistrito = :pnumdistrito"));
-        q.bind(QStringLiteral("pnumboletim"), numboletim);
-        q.bind(QStringLiteral("pnumdistrito"), numdistrito);
+        // The same conditions as in the deletes above: an unlisted release with a null number
+        // belongs to the pair that all() would list it under.
+        addListedNumber(q, QStringLiteral("where"), QStringLiteral("numboletim"), numboletim);
+        addListedNumber(q, QStringLiteral("and"), QStringLiteral("numdistrito"), numdistrito);
         // The listed rows of the pair are already gone at this point, and the delete carries no
         // inquiry condition. A count above zero therefore means an unlisted release, and the throw
         // stops the commit.
